When a network's lookup service answers the index server query with nothing, the operator gets no message that the lookup failed, and an answer of blanks or line ends is even taken for an address. Both should count as failed lookups, tell the operator that no index server was named, and keep the account.

`LookUpIndexServer` sorts the outcome of the request into `found`, a refusal or a connection failure. A refusal needs `clean && text.size() > 4`, and the connection warning needs `!clean`. A clean request with an empty reply meets neither condition, so `found` is false and no warning is given. A four-character reply with a refusing status, such as "500 ", falls into the same hole. A reply of blanks is worse, because `!text.empty()` holds for it and `ReplyAccepted` takes short replies and, for the lookup, non-number statuses as accepted.

With an empty reply, the present lines leave `indexServerUrl_` alone and show nothing; under the new lines the operator sees the new warning. With the reply "\r\n", `found` is true today, and `IndexServerUrlOfReply` strips the line end, so what remains is probably just "/v6". That value is stored and also handed to `SetIndexServerAddress`. Under the new lines `blank` is true, `found` is false, and neither assignment happens.

I give this case its own text instead of reusing `kLookupFailedText`, because that text says "Connection error!", while here the service did answer. Widening the refusal branch would be wrong as well: it clears `userName_`, and an answer without content says nothing against the account. The order of the conditions matters here. A reply of five or more blanks satisfies the length test, so the refusal branch also has to require `!blank`; otherwise such a reply would cost the operator the account. The remaining clean failures then take the new message, and requests that are not clean keep the connection warning.

The warnings stay under `!stopRequested()`, so a stopped run remains quiet. A test should pin down that an empty reply, "\r\n" and a run of more than four blanks each give the new message, set no index server address and keep the user name. It should also check that a refusal with a message still clears the user name, and that a failed request still gives the connection text.

@@ -28,6 +28,9 @@
 constexpr const char* kLookupFailedText =
     "Index server IP retrieval failed: Connection error! Please restart the server if you want to retry joining the "
     "network.";
+constexpr const char* kLookupNoServerText =
+    "Index server IP retrieval failed: The network's answer names no index server! Please restart the server if you "
+    "want to retry joining the network.";
 constexpr const char* kUploadErrorText =
     "File index upload failed: Connection error. Please restart the server if you want to retry joining the network.";
 constexpr const char* kUploadTimedOutText =
@@ -130,18 +133,22 @@
     httpClient_->ReplyStream = &reply;
     const bool clean = RunRequest(false);
     const std::string& text = reply.Text();
-    // An empty answer names no index server: it counts as failed, not as the address "/v6".
-    const bool found = clean && !text.empty() && ReplyAccepted(text, kLookupNonNumberStatus);
+    // An empty or blank answer names no index server: it counts as failed, not as the address "/v6".
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool found = clean && !blank && ReplyAccepted(text, kLookupNonNumberStatus);
     if (found) {
         indexServerUrl_ = IndexServerUrlOfReply(text);
         controller_.SetIndexServerAddress(indexServerUrl_);
     } else if (!stopRequested()) {
         // Only the service's own answer can refuse the account; a web server's error page or
-        // a cut-off reply is a connection failure and keeps the account.
-        if (clean && text.size() > 4) {
+        // a cut-off reply is a connection failure and keeps the account. So does an answer
+        // without a message: it refuses nothing, it only names no index server.
+        if (clean && !blank && text.size() > 4) {
             Warn(RefusalMessage(text, networkName_));
             userName_.clear();
-        } else if (!clean) {
+        } else if (clean) {
+            Warn(kLookupNoServerText);
+        } else {
             Warn(kLookupFailedText);
         }
     }
